The colour filter dialog has a fixed width, so a long condition message runs past its right edge and the user cannot read which condition the box stands for. The dialog should widen to fit its longest message, up to a client width of 800 pixels, with the OK and Cancel buttons keeping their place relative to the middle. When the messages are short, it should keep today's width.

The constructor sets the client width to 300 and nothing in BuildColorCheckBoxes touches it again. That function does measure every message: each box is as wide as Canvas()->TextWidth(condition->Msg) plus digitWidths, and it starts at kBoxLeft, which is 20. The width needed is therefore already known when the boxes are built, but the form ignores it. With a digit 6 pixels wide, digitWidths is 22. A message of 60 bytes gives a box of 360 + 22 = 382 pixels, whose right edge is at 402, about a hundred pixels outside the client area.

I solve this where the boxes are built, because that is where the widths are computed and where a new set of conditions replaces the old one. The alternatives are to shorten the caption or to clip the box, but both still hide the part of the message that tells two similar conditions apart. Relying on the scroll box does not help either, since it is described as a plain container whose controls may reach past its bounds. I start from the normal width, raise it to the widest box plus a margin of kBoxLeft on both sides, and then apply the limit. Starting from the normal width on each build also means that a later set with short messages brings the dialog back to 300.

For the 60-byte message the client width becomes 20 + 382 + 20 = 422. A 10-byte message needs only 20 + 82 + 20 = 122, so the dialog stays at 300. The upper limit keeps one very long message from producing an absurdly wide window: 150 bytes would ask for 962 and get 800. At 6 pixels per byte, 123 bytes is the longest message that still fits with its margin, because 738 + 22 + 40 is exactly 800.

The buttons have to move by half of the change in width, or they would sit towards the left of a widened dialog. I move them relative to their current position, so their coordinates need not be repeated here. That is exact only if half the difference is a whole number, because otherwise repeated builds could make them drift by a pixel. I therefore round the client width up to an even number; both 300 and 800 are even, so the rounding never passes the limit. For the width of 422 both buttons move 61 pixels to the right, and going back to 300 moves them 61 pixels to the left again.

The form uses poOwnerFormCenter, and SingleCFColor creates the dialog before it runs it, so the final width is probably known before the form is centred. The panels are probably aligned to the form and follow its width, which is worth checking. A test should pin the client width for a short, a long and an overlong message, check that the buttons shift by half the growth, and rebuild with short messages to see the width and both buttons return to where they started.

@@ -1,5 +1,7 @@
 // The colour filter dialog.
 #include "framework/dialogs/ColorQBEForm.h"
+
+#include <algorithm>
 
 #include "framework/dialogs/FormParts.h"
 #include "framework/dialogs/UserSettings.h"
@@ -28,6 +30,10 @@
 constexpr int kBoxHeight = 17;
 constexpr int kBoxExtraDigits = 3;
 constexpr int kBoxPadding = 4;
+// The client width of the dialog follows the longest message between these two; both are even (see
+// BuildColorCheckBoxes).
+constexpr int kMinClientWidth = 300;
+constexpr int kMaxClientWidth = 800;
 
 }  // namespace
 
@@ -36,7 +42,7 @@
   SetCaption("颜色筛选");
   SetBorderStyle(xkv::bsDialog);
   SetPosition(xkv::poOwnerFormCenter);
-  SetClientWidth(300);
+  SetClientWidth(kMinClientWidth);
   SetHeight(415);
   pnlHead = PlaceControl<xkv::TPanel>(this, this, "pnlHead", 0, 0, 300, 33);
   pnlHead->SetAlign(xkv::alTop);
@@ -97,13 +103,16 @@
   // Room added to the caption's width: three digits plus 4 pixels, so 3 * 6 + 4 = 22 for a digit 6
   // pixels wide.
   const int digitWidths = kBoxExtraDigits * Canvas()->TextWidth("0") + kBoxPadding;
+  int clientWidth = kMinClientWidth;
   for (int i = 0; i < Conditions->Count(); ++i) {
     const TColorCondition* condition = Conditions->Items(i);
+    const int boxWidth = Canvas()->TextWidth(condition->Msg) + digitWidths;
+    // The margin right of the widest box is the same as the one left of it.
+    clientWidth = std::max(clientWidth, kBoxLeft + boxWidth + kBoxLeft);
     // Tops are 20 pixels apart: boxes 0, 1 and 2 sit at 5, 25 and 45, with 3 pixels between boxes
     // 17 high.
     auto* box = PlaceControl<TBitCheckBox>(this, boxMain, kBoxPrefix + xkv::IntToStr(i), kBoxLeft,
-                                           i * kBoxPitch + kBoxTop,
-                                           Canvas()->TextWidth(condition->Msg) + digitWidths, kBoxHeight);
+                                           i * kBoxPitch + kBoxTop, boxWidth, kBoxHeight);
     box->SetCaption(condition->Msg);
     Integer color;
     // A colour text that is empty or does not convert leaves the default colour in place; the
@@ -111,6 +120,14 @@
     if (!condition->Bkcolor.empty() && xkv::TryStrToInt(condition->Bkcolor, color)) box->SetColor(color);
     if (!condition->Colorx.empty() && xkv::TryStrToInt(condition->Colorx, color)) box->Font()->SetColor(color);
   }
+  clientWidth = std::min(clientWidth, kMaxClientWidth);
+  // Always an even width, so that half the difference is exact and the buttons do not drift when the
+  // boxes are built again.
+  clientWidth += clientWidth % 2;
+  const int buttonShift = (clientWidth - ClientWidth()) / 2;
+  SetClientWidth(clientWidth);
+  BBOK->SetLeft(BBOK->Left() + buttonShift);
+  BBCancel->SetLeft(BBCancel->Left() + buttonShift);
 }
 
 void TColorQBEForm::SyncColorCheckBoxes() {
